BitSheet::occupy throws away more than it has to. It marks the cached widest gaps as inexact for every row over the shape's height, and for the tall rows that reach into it, even where no cell of such a row went from free to occupied. Those gaps are still right, so later searches measure them again for nothing. A cached gap should stay exact when occupying leaves its row as it was, and a shape that adds no occupied cell should cause no rebuilding at all. The places found and the free cell count must not change.

The flag isExact is meant to say whether a cached gap length still matches its row. Today updateTallRows clears it for every row it visits, at every level, without looking at whether the row changed. The range it visits comes from occupy, which ends with updateRows(at.y, at.y + shape.height). So the flag really says "a shape was placed somewhere around here", which is a much weaker statement than the one the cache needs.

The results are still correct, because a cleared flag only means that the length is an upper bound. The comment in updateTallRows says as much: occupying only shrinks gaps. The defect is that correct knowledge is discarded. A search that finds an inexact length that is wide enough probably has to walk the row's words again, and in these cases it arrives at the number that was already stored.

There are three ways in which a visited row can be unchanged. The raster may have rows without any run, its runs may cover only cells that were occupied before, or a tall row may already have had the new cells occupied through its other half. The third way is probably common on a well-filled sheet, since a tall row at level 5 stands for 32 rows and is occupied wherever any of them is.

The first way matters for obstacles. NestPlacer occupies each of them with the cell {0, 0}, so their rasters are probably made in the frame of the whole sheet. Take a sheet and a raster that are both 400 rows high, with runs in rows 10 to 19 only. At present updateRows gets 0 and 400, and all 400 gaps at level 0 lose their exactness. If those runs take free cells in each of the ten rows, the range should be 10 to 20 and only ten gaps at level 0 should be marked.

The third way shows up with small numbers. Let row 4 have the low bits 0110 and row 5 the low bits 0100, and let a shape occupy column 1 of row 5, which becomes 0110. The level 1 row at y = 4 is the OR of both rows: 0110 before and 0110 after. The present code clears its isExact anyway. With a comparison of the words the flag stays as it is, while the gap of row 5 at level 0 is marked, because that row did lose a free cell.

The question "did this row change" is cheapest to answer where the words are written. Each derived word is computed in full and then stored, so an XOR with the old word gives the changed bits at that moment. I put this into a small template next to movedWord, called replaceWord, which stores the new word and returns the difference. The loops OR these differences together and test the sum once per row, so no branch enters the inner loop.

In updateTallRows the flag is then cleared only when the collected difference is nonzero. Level 0 needs other treatment, because its rows are not derived there: occupy writes them directly, and by the time updateTallRows runs, the old words are gone. So occupy marks the level 0 gap itself, and the loop in updateTallRows starts at level 1. This also removes the test for level > 0 inside the loop.

For occupy I collect the changed bits per run. The free cell count already needs the bits of the mask that were free, and those are exactly the difference that replaceWord returns, so the popcount gives the same number as before. If a run adds nothing, occupy goes on to the next one. Otherwise it marks the gap of that row and widens the range from begin to end, so that the range includes the row.

I considered passing separate bands of changed rows to updateRows, which would skip unchanged rows in the middle too. That would rest on the order of the runs, which ShapeRaster does promise, but it needs more bookkeeping for little gain. A minimum and a maximum work in any order. An unchanged row between them is rebuilt at most once more, and since its words come out equal, no exact gap is lost through it.

The range starts as height_ and 0, which is empty. If the shape adds no cell, updateRows receives exactly these values. Its work over the rows has nothing to do, and in updateTallRows last is at most 0 while y starts at 0 or higher, so that loop does not run either. No special case is needed for a shape without runs or for one placed on occupied cells.

The same difference is useful in updateLongRuns. Each level is computed from the level below it alone, so if one level comes out as it was, the levels above it are right already. Take four cells with the bits 1011, where only cell 2 is free, and fill that hole. At level 1, cells 1 and 2 were occupied before, because each of them covers cell 2 together with an occupied neighbour. Level 1 does not change, and the function can return there instead of going through the remaining levels.

That early return needs the levels to agree with each other before the change. For later calls this follows from the previous update. For the first call it depends on the constructor, which fills the levels with occupied cells. A fully occupied row, with occupied padding after it, is what the rule yields at any level from a fully occupied row below, so the starting state agrees with itself. The tall rows start occupied as well and meet the same condition.

The constructor matters in one more way. It assigns each gap the full width with isExact set to false. So far that false was redundant wherever the first update cleared the flag anyway, but now nothing else clears it at level 0 before the first occupy. The default of Gap::isExact is true, but someone tidying up that initialiser to {width} would not break the search, because every row of level 0 is free over the full width until the first occupy. I add a comment there that says that the rows of level 0 are marked by nothing but occupy.

A test should compare lowestFit with a plain cell-by-cell search over a sequence of overlapping occupy calls, at widths on both sides of a multiple of 64, with searches in between so that some gaps are exact when the next shape arrives. It should also occupy the same shape twice and check that freeCells() stays put the second time. The flags are private, so such a test guards the results, while the saved work would only show in a measurement. The description at the top of the file, which has occupy rebuild over the shape's height, needs new wording.

@@ -3,7 +3,8 @@
  * the next 2^level cells (long_) or 2^level rows (tall_), with a cached upper bound on each such
  * row's widest gap. lowestFit tries rows from the bottom, drops most of them through the gaps,
  * then masks 64 start columns at a time. occupy sets bits in long_[0] and then rebuilds the
- * derived rows over the shape's height.
+ * derived rows from the first to the last row that lost a free cell. A cached gap stays exact
+ * where its row comes out as it was.
  */
 #include "Unfold3D/packing/BitSheet.h"
 
@@ -30,6 +31,15 @@
     const Word* const at = row + w + words;
     // Two shifts instead of one by 64, which would be undefined.
     return (at[0] >> bits) | ((at[1] << 1) << (63 - bits));
+}
+
+/// Stores `cells` in a word of a row and returns the bits in which that differs from before.
+template <class Word>
+Word replaceWord(Word& word, Word cells)
+{
+    const Word changed = word ^ cells;
+    word = cells;
+    return changed;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     for (std::size_t level = 0; level < ShapeProbe::heightLevels; ++level) {
         if (level > 0)
             tall_[level] = occupied;
+        // Not exact: an update marks only the rows that it changes, and those of level 0 are
+        // marked by nothing but occupy.
         gaps_[level].assign(static_cast<std::size_t>(height), {width, false});
     }
     // Frees the sheet's cells in level 0: with width 100, word 1 becomes ~0 << 36, so columns 100
@@ -71,29 +83,37 @@
         // Level L ORs level L-1 with itself moved 2^(L-1) cells, so a cell is occupied when any of
         // its next 2^L is; the levels must be built upward.
         const std::size_t reach = std::size_t{1} << (level - 1);
+        const auto bits = static_cast<unsigned>(reach % 64);
+        Word changed = 0;
         for (std::size_t w = 0; w < words(); ++w)
-            whole[w] = half[w] | movedWord(half, w, reach / 64, static_cast<unsigned>(reach % 64));
+            changed |= replaceWord(whole[w], half[w] | movedWord(half, w, reach / 64, bits));
+        // A level depends on the one below it alone, so when this one comes out as it was, those
+        // above it are right already. Filling a hole of one cell ends here at level 1.
+        if (changed == 0)
+            return;
     }
 }
 
 void BitSheet::updateTallRows(int begin, int end)
 {
-    for (std::size_t level = 0; level < ShapeProbe::heightLevels; ++level) {
+    // Level 0 is the sheet itself: occupy writes its rows and marks their gaps.
+    for (std::size_t level = 1; level < ShapeProbe::heightLevels; ++level) {
         const int rows = 1 << level;
         // A tall row at level L covers 2^L rows from y, so a change at begin reaches back to
         // begin-2^L+1; rows too near the top are skipped.
         const int last = std::min(end, height_ - rows + 1);
         for (int y = std::max(0, begin - rows + 1); y < last; ++y) {
-            if (level > 0) {
-                const Rows& half = level == 1 ? long_[0] : tall_[level - 1];
-                const Word* const low = row(half, y);
-                const Word* const high = row(half, y + rows / 2);
-                Word* const whole = row(tall_[level], y);
-                for (std::size_t w = 0; w < words(); ++w)
-                    whole[w] = low[w] | high[w];
-            }
-            // Occupying only shrinks gaps, so the old length stays an upper bound.
-            gaps_[level][static_cast<std::size_t>(y)].isExact = false;
+            const Rows& half = level == 1 ? long_[0] : tall_[level - 1];
+            const Word* const low = row(half, y);
+            const Word* const high = row(half, y + rows / 2);
+            Word* const whole = row(tall_[level], y);
+            Word changed = 0;
+            for (std::size_t w = 0; w < words(); ++w)
+                changed |= replaceWord(whole[w], low[w] | high[w]);
+            // Occupying only shrinks gaps, so the old length stays an upper bound. Where the other
+            // half had the new cells occupied already, nothing changes and it stays exact.
+            if (changed != 0)
+                gaps_[level][static_cast<std::size_t>(y)].isExact = false;
         }
     }
 }
@@ -192,20 +212,33 @@
 
 void BitSheet::occupy(const ShapeRaster& shape, Cell at)
 {
+    // The rows from begin to end - 1 hold all those that lost a free cell; empty at first, and
+    // then updateRows has nothing to do.
+    int begin = height_;
+    int end = 0;
     for (const CellRun& run : shape.runs) {
-        Word* const cells = row(long_[0], at.y + run.row);
+        const int y = at.y + run.row;
+        Word* const cells = row(long_[0], y);
+        Word changed = 0;
         for (int x = at.x + run.begin; x < at.x + run.end;) {
             const int bit = x % 64;
             const int count = std::min(64 - bit, at.x + run.end - x);
             // count bits from bit: x 60 to end 70 gives 4 bits here and 6 in the next word; only
             // cells that were free reduce freeCells_.
             const Word mask = (~Word{0} >> (64 - count)) << bit;
-            freeCells_ -= std::popcount(mask & ~cells[x / 64]);
-            cells[x / 64] |= mask;
+            const Word added = replaceWord(cells[x / 64], cells[x / 64] | mask);
+            freeCells_ -= std::popcount(added);
+            changed |= added;
             x += count;
         }
-    }
-    updateRows(at.y, at.y + shape.height);
+        // All cells of the run were occupied before, so the row and its gap are as they were.
+        if (changed == 0)
+            continue;
+        gaps_[0][static_cast<std::size_t>(y)].isExact = false;
+        begin = std::min(begin, y);
+        end = std::max(end, y + 1);
+    }
+    updateRows(begin, end);
 }
 
 } // namespace unfold3d
